Several Win32 file operations pass off a result that cannot be right as success. A module path too long for its buffer comes back cut short, with the buffer's capacity as its length. The size of a file of 2 GiB or more comes back negative or truncated, and a seek past that limit counts as done. A member's local time that cannot be converted to UTC still sets an arbitrary file time. Report the first three as the failures the interface already promises, leaving an empty path in the first case. In the last case, leave the file's time alone, as for an invalid date.

The platform interface promises simple results: sysModulePath gives the length written or 0 on failure, sysFileSize gives -1 on failure, and sysSeek gives 1 or 0. The Win32 calls underneath have outcomes that do not map directly onto those promises. In four functions the present code forwards such an outcome, or ignores it, so a caller that checks its result correctly can still go on with a wrong value.

GetModuleFileNameA does not return 0 when the buffer is too small. It fills the buffer with as much of the path as fits and returns the buffer size. The present sysModulePath casts that number and returns it. With a capacity of 260 and a module path of 300 characters, the caller gets 260, which looks like a valid length, and a path that does not name the module. A complete path always returns less than the capacity, because the terminator needs a byte too. The test is therefore that the length is above 0 and below the capacity: 259 is still returned as 259, while 260 now becomes 0.

On that failure I also store an empty string in path. Both the driver and the run flow keep the returned length, and the driver opens the archive through the same buffer. Returning 0 while a cut path stays in the buffer would leave something that looks usable to code that reads the text before the length. The write needs a capacity of at least one byte, which holds for callers passing kPathCapacity. How each caller words the failure still has to be checked, but 0 is already the documented failure value, so it is no new case for them.

sysFileSize has two gaps. It passes 0 for the high half of the size, so it has no way to notice a file of 4 GiB or more, and it casts the low half to int32_t, so any low half from 2 GiB upwards turns negative. A file of 3221225472 bytes is reported as -1073741824 today, which is neither a size nor the documented -1. A file of 5 GiB is reported as 1073741824, the low half alone. With the high half requested and the low half compared against INT32_MAX, both give -1. A file of 2147483647 bytes still reports its true size. INVALID_FILE_SIZE is 0xFFFFFFFF and so lies above the limit, which means one comparison also covers the failed call.

Widening the return type to 64 bits would be the other way to handle large files, but the interface declares int32_t for the size, the seek distance and the byte counts. Changing that reaches well beyond this implementation. Refusing what the interface cannot express is the honest answer here.

sysSeek should share the same limit. A seek relative to the current position can land beyond 2 GiB while SetFilePointer succeeds: from position 2147483000, a distance of 1000 gives 2147484000, and the present code returns 1. The new comparison against kLargestOffset returns 0 there, and it also catches INVALID_SET_FILE_POINTER. The file pointer has already moved in that case, so a caller must treat the failure as final rather than carry on reading. Seeks that land within the first 2 GiB keep their result.

In sysSetFileTimeDos the result of LocalFileTimeToFileTime is dropped. If that conversion fails, universal is never filled in, and SetFileTime receives whatever it happens to hold. The file then gets an arbitrary date, or SetFileTime rejects the value and the RAR code sees a failure. The function already returns 1 without touching the file when DosDateTimeToFileTime fails, and its comment says that only the failure of SetFileTime counts. Treating the second conversion the same way fits that rule better than returning 0. For MS-DOS dates this failure is probably very rare, but the guard costs one condition.

Tests on Windows should pin the boundaries. A sparse file makes it cheap to check sizes of 2147483647 and 2147483648 bytes, expecting the true size and -1, and a seek across the same line. For the module path, calling sysModulePath with a deliberately small capacity should give 0 and an empty string, while kPathCapacity still gives the normal path for a module that fits. The failed UTC conversion is hard to provoke from a 16-bit date and time, so I would rely on reading the code there and keep a case for an invalid date, which must still return 1.

@@ -6,7 +6,14 @@
 static SysFile fileOrNone(HANDLE handle) { return handle == INVALID_HANDLE_VALUE ? 0 : handle; }
 
 int sysModulePath(char* path, int capacity) {
-  return static_cast<int>(GetModuleFileNameA(0, path, capacity));
+  DWORD length = GetModuleFileNameA(0, path, capacity);
+  // A path that does not fit is cut short and reported with the full capacity as its length.
+  // That is a failure too: the text names some other file, or none.
+  if (length == 0 || length >= static_cast<DWORD>(capacity)) {
+    path[0] = 0;
+    return 0;
+  }
+  return static_cast<int>(length);
 }
 
 SysFile sysOpenForReading(const char* path) {
@@ -14,9 +21,16 @@
       CreateFileA(path, GENERIC_READ, FILE_SHARE_READ, 0, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, 0));
 }
 
+// The core counts sizes and positions in int32_t; what lies beyond is a failure. The values by
+// which the Win32 calls report their own failures, INVALID_FILE_SIZE and
+// INVALID_SET_FILE_POINTER, are above this limit as well.
+constexpr DWORD kLargestOffset = INT32_MAX;
+
 int32_t sysFileSize(SysFile file) {
-  DWORD size = GetFileSize(file, 0);
-  return size == INVALID_FILE_SIZE ? -1 : static_cast<int32_t>(size);
+  DWORD high = 0;
+  DWORD low = GetFileSize(file, &high);
+  if (high != 0 || low > kLargestOffset) return -1;
+  return static_cast<int32_t>(low);
 }
 
 int sysReadExactly(SysFile file, void* data, int32_t count) {
@@ -26,7 +40,9 @@
 }
 
 int sysSeek(SysFile file, int32_t distance, int origin) {
-  return SetFilePointer(file, distance, 0, origin) != INVALID_SET_FILE_POINTER;
+  // A relative seek can succeed and still end past the positions the core can count.
+  DWORD position = SetFilePointer(file, distance, 0, origin);
+  return position <= kLargestOffset;
 }
 
 int sysCloseFile(SysFile file) { return CloseHandle(file) != 0; }
@@ -53,10 +69,13 @@
 int sysSetFileTimeDos(SysFile file, uint16_t dosDate, uint16_t dosTime) {
   FILETIME local;
   FILETIME universal;
-  // An invalid MS-DOS date (old archives carry them) leaves the file's time as it is rather
-  // than setting whatever the failed conversion left behind.
-  if (!DosDateTimeToFileTime(dosDate, dosTime, &local)) return 1;
-  LocalFileTimeToFileTime(&local, &universal);
+  // An invalid MS-DOS date (old archives carry them) or a local time that does not convert to
+  // UTC leaves the file's time as it is rather than setting whatever the failed conversion
+  // left behind.
+  if (!DosDateTimeToFileTime(dosDate, dosTime, &local) ||
+      !LocalFileTimeToFileTime(&local, &universal)) {
+    return 1;
+  }
   return SetFileTime(file, 0, 0, &universal) != 0;
 }
 
